Several cases in the frame tests that deal with something that is not there are weak or missing. The typed wildcard "0%" fits no department number even as a pattern, so it proves little. Choosing in a picker that lists no row is announced in a comment but never tried. The masked-text search expects no rows without showing that a search finds any. A click on a character that the box does not have lets the date test carry on. Columns without a field are not covered. Please make these cases conclusive; the program itself stays as it is.

The common thread is the negative case: a number that no department has, a picker with no row, a search without a match, a column without a field, a character that the box does not show. Such a case is only worth having if it would fail when the program did the wrong thing. In the places I want to change, the check is either absent or would pass for an unrelated reason.

The clearest example is the typed lookup. The data expects "71" to find 生产部 and the number with the quote and backslash to find 引号部. The row named "wildcard is no pattern" types "0%", which starts with the digit zero, while neither of those two numbers does; the second starts with the letter O. If the lookup compared with a pattern match instead of equality, "0%" would still find nothing and the row would still pass.

I therefore add "7%" and "7_", which both fit "71" as patterns. With an equality lookup the expected result is an empty name, as for "0%". With a pattern lookup, "7%" would bring back 生产部 and the row would fail, which is the difference the old input cannot show. I keep "0%" because it costs nothing and no existing check should disappear. Next to them I add "7", "711" and a lone quote, so that a lookup by prefix or by spliced text would also be noticed.

The picker test has a comment saying that a picker closed without a choice, or with "选择" on no row, gives nothing. Only the closing half follows it: the handler calls btnCloseClick. The other half is the more interesting one, because btnSelectClick is the button that normally does hand back a row, and here it has none to hand back.

To reach that state I show the picker, give its FDQuery1 a statement that selects no department, and open it before pressing the button. Deleting the departments from the table would also work, but it would make the case depend on the picker's own statement and on what else refers to those rows. I also record recNo inside the handler and compare it with -1 afterwards. Without that, the case could pass while a row was still current. The comparison stands outside because the handler returns an int, and QCOMPARE returns without a value.

In the masked-text test, the search for "1234" expects no shown rows. That is right, but a find panel that matched nothing at all would satisfy it too. I add a search for 乙库, which must show exactly one row, and that row must be dataset row 1. After the text is cleared, all three rows must be shown again before the export is examined. I choose the middle row so that its shown position, 0, and its dataset position, 1, differ.

The second masked number, "56", gets the same treatment as "1234". It belongs to the row that the name search has just found, so the two searches together show that the row can be reached by its name and not by its masked number.

The helper clickOnCharacter has a different kind of gap. When no position matches, it calls QFAIL, which records the failure but returns only from the function it stands in. The calling test then goes on typing digits into whatever has the focus, and later comparisons work on a state that means nothing. I make the helper return a bool and let the test check it with QVERIFY, so the test stops where the click was impossible.

There is also a boundary to settle. cursorPositionAt answers with a cursor position, and to the right of the text that position equals the text's length. For a box showing just "2024-03-13", index 10 names no character, yet the present loop accepts it and clicks the empty space behind the date. With the range check, index 10 returns false before anything is clicked, while 9 and 6, the two that the date test uses, still find their place. Index 25 gives QFAIL and a continued test today, and false from the helper afterwards.

I considered throwing an exception from the helper, or asking QTest::currentTestFailed() after each call. Both stop the test, but a bool matches how activate, just below, already reports its result, and it keeps the decision at the call. I also let the date test ask for the index equal to the text's length and expect false, so that the bound is pinned by a real box.

Columns without a field deserve a case of their own. The GridView header promises that columnOf gives -1 for an empty or unknown field, that footerText is empty where a column has no footer, and that groupByColumn is false for a column without a field. The empty name is the delicate one: a button column has an empty field, so a plain comparison would find it. I place such a column first, then a number and a name, and check each promise, with the number's column at 1 and the name's footer as positive counterparts.

I do not check what happens to an employee's existing department after a number that is not found, nor what an entirely empty typed number does. Either may well be worth a case, but the interface does not settle the answer, and I would have to confirm it in the implementation first. Everything I do expect rests on a documented promise or on what the neighbouring checks already rely on, so the cases should hold with the program unchanged.

@@ -110,17 +110,21 @@
 }
 
 // A real click of the mouse on a character of a box's text (its index).
-void clickOnCharacter(QLineEdit *edit, int index)
+// False, with nothing clicked, when the box shows no such character; the
+// place behind the last character is none.
+bool clickOnCharacter(QLineEdit *edit, int index)
 {
+    if (index < 0 || index >= edit->text().size())
+        return false;
     for (int x = 0; x < edit->width(); ++x) {
         const QPoint at(x, edit->height() / 2);
         if (edit->cursorPositionAt(at) == index) {
             QWidget *window = edit->window();
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, edit->mapTo(window, at + QPoint(2, 0)));
-            return;
+            return true;
         }
     }
-    QFAIL("no such character");
+    return false;
 }
 
 // A window shown and made the active one.
@@ -346,7 +350,14 @@
         QCOMPARE(optionOf(1, 1).text, QStringLiteral("**"));
         s.cxGrid1->setFindText(QStringLiteral("1234"));
         QCOMPARE(s.cxGrid1->shownRowCount(), 0);
+        // The same search finds a row by its name, so it is the masking that hides the number.
+        s.cxGrid1->setFindText(QStringLiteral("乙库"));
+        QCOMPARE(s.cxGrid1->shownRowCount(), 1);
+        QCOMPARE(s.cxGrid1->datasetRow(0), 1);
+        s.cxGrid1->setFindText(QStringLiteral("56"));
+        QCOMPARE(s.cxGrid1->shownRowCount(), 0);
         s.cxGrid1->setFindText(QString());
+        QCOMPARE(s.cxGrid1->shownRowCount(), 3);
         QCOMPARE(s.cxGrid1->exportTable().rows.first().at(0).toString(), QStringLiteral("****"));
         QCOMPARE(s.cxGrid1->printColumns().at(1).tag, 999);
         // It is typed masked, and what is typed is stored.
@@ -362,6 +373,33 @@
         s.btnSaveClick();
         QCOMPARE(fx->scalar(QStringLiteral("select store_no from tb_store where store_name='丙库'")).toString(),
                  QStringLiteral("secret"));
+    }
+
+    // A button column has no field: no name finds it, and nothing groups by it.
+    void columnsWithoutAField()
+    {
+        addStore(QStringLiteral("S1"), QStringLiteral("甲库"));
+        HookedScreen s;
+        s.cxGrid1->setColumns({{.caption = QStringLiteral("删除"), .kind = EditorKind::Button, .onButton = [](int) {}},
+                               {.field = QStringLiteral("store_no"), .caption = QStringLiteral("仓库编号")},
+                               {.field = QStringLiteral("store_name"),
+                                .caption = QStringLiteral("仓库名称"),
+                                .summary = Summary::Count,
+                                .footerFormat = QStringLiteral("总共%1笔")}});
+        s.cxGrid1->setFooterVisible(true);
+        s.show();
+        // The empty name is not the button column's name.
+        QCOMPARE(s.cxGrid1->columnOf(QString()), -1);
+        QCOMPARE(s.cxGrid1->columnOf(QStringLiteral("no_such_field")), -1);
+        // A field of the dataset that the grid does not show has no column either.
+        QVERIFY(s.FDQuery1.hasField(QStringLiteral("label")));
+        QCOMPARE(s.cxGrid1->columnOf(QStringLiteral("label")), -1);
+        QCOMPARE(s.cxGrid1->columnOf(QStringLiteral("store_no")), 1);
+        // Only the column with a summary has a footer text.
+        QCOMPARE(s.cxGrid1->footerText(QStringLiteral("store_no")), QString());
+        QCOMPARE(s.cxGrid1->footerText(QStringLiteral("store_name")), QStringLiteral("总共1笔"));
+        QVERIFY(!s.cxGrid1->groupByColumn(0));
+        QVERIFY(s.cxGrid1->groupField().isEmpty());
     }
 
     void pickerCallHandsBackTheRow()
@@ -391,6 +429,18 @@
             return d->result();
         };
         QVERIFY(!TfrmBaseList::pick<TfrmListDepart>(nullptr, {QStringLiteral("depart_name")}));
+        int currentRow = 0;
+        fx->ui().dialogs << [&currentRow](QDialog *d) {
+            auto *picker = qobject_cast<TfrmListDepart *>(d);
+            picker->show();
+            picker->FDQuery1.setSql(QStringLiteral("select * from tb_depart where id<0"));
+            picker->FDQuery1.open();
+            currentRow = picker->FDQuery1.recNo();
+            picker->btnSelectClick();
+            return picker->result();
+        };
+        QVERIFY(!TfrmBaseList::pick<TfrmListDepart>(nullptr, {QStringLiteral("depart_name")}));
+        QCOMPARE(currentRow, -1); // there really was no row to choose
     }
 
     void typedNumbersAreLookedUpAsTyped_data()
@@ -399,6 +449,17 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("plain") << "71"
                                << "生产部";
+        // Each of these would find "71" if it were taken as a pattern or a beginning.
+        QTest::newRow("wildcard that would fit") << "7%"
+                                                 << "";
+        QTest::newRow("one-character wildcard") << "7_"
+                                                << "";
+        QTest::newRow("beginning of a number") << "7"
+                                               << "";
+        QTest::newRow("number with more behind it") << "711"
+                                                    << "";
+        QTest::newRow("lone quote") << "'"
+                                    << "";
         QTest::newRow("quote and backslash") << "O'\\1"
                                              << "引号部";
         QTest::newRow("wildcard is no pattern") << "0%"
@@ -555,11 +616,13 @@
         QVERIFY(activate(screen.get()));
         date->setDate(QDate(2024, 3, 13));
         QLineEdit *text = date->findChild<QLineEdit *>();
-        clickOnCharacter(text, 9); // between the digits of the day
+        QVERIFY(text);
+        QVERIFY(!clickOnCharacter(text, text->text().size())); // behind the text there is no character
+        QVERIFY(clickOnCharacter(text, 9)); // between the digits of the day
         QTest::keyClick(screen->windowHandle(), '2');
         QTest::keyClick(screen->windowHandle(), '0');
         QCOMPARE(text->text().left(10), QStringLiteral("2024-03-20"));
-        clickOnCharacter(text, 6); // in the month
+        QVERIFY(clickOnCharacter(text, 6)); // in the month
         QTest::keyClick(screen->windowHandle(), Qt::Key_Up);
         QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
         QCOMPARE(date->date(), QDate(2024, 4, 20));
